When a block holds two period categories with the same year start and sub-period type but different codes, both are matched to the same target category. The periods of the second are then written over those of the first, even if the target holds a category for each.

Categories with different codes should never share a target category. Among target categories with the same start and type, the one with the record's own code should be preferred. A category left without a match should count as one the target lacks. Matching a category whose code differs in the target must keep working, and so must a category that occurs twice in the block.

The fault is in the last loop of matchTargetCategories. For each record it walks the target categories in list order and stops at the first one whose year start and sub-period type are equal to the record's. Nothing remembers that an earlier record has already stopped there, and the target's code is not even read. Two records that agree in start and type therefore always get the same value in kTargetIndex.

That index decides where periods go. In writeCategories, a record with exists set has only its periods written, under any method except 3, and they go over the periods of the category at that index. With a shared index, the second record overwrites what the first one has just written. The target category that really belongs to the second record is never touched, and no error is raised, because both matches look valid.

Take a block with "2024" and "2024B", both starting on 2024-01-01 with sub-period type 2, and a target that holds the same two categories in that order. The present loop gives both records index 0, so "2024" ends up with the periods of "2024B". With the new matching, "2024" gets index 0 and "2024B" gets index 1. This state is easy to reach: if the target starts without either category, neither record matches and both are to be created, so a second copy of the same block meets exactly this target.

Matching by code alone would be the shortest way to separate the two, but it would break a deliberate rule. The comment above the function says that a target category with another code but the same start and type counts as the same one, and the class is documented that way too. So start and type stay the condition for every match. The code only decides between target categories that both satisfy it.

Preferring the code is not sufficient by itself. If the target holds only "2024", the record "2024B" finds no category of its own code and would fall back to "2024", which is the same overwrite again. The matching also has to know which target categories are taken. I replace the pair of start and type with a small TargetCategory struct that adds the code, a taken flag and the code of the record that took it.

The order of the records must not matter either. Suppose the block is "2024B" followed by "2024", and the target holds only "2024". One pass over the records would let "2024B" take the category before "2024" is looked at. I therefore go over the records twice: the first pass accepts only a target category with the record's own code, and the second gives the remaining records the first one they may still take. In this example the present loop gives both records index 0. The new passes give "2024" index 0, while "2024B" keeps exists false and index -1.

Both passes can only start once every record has been parsed, so the matching moves out of the parsing loop and runs after it. By then each record carries its code, year start and sub-period type in keyValues, and the passes read them from there instead of from the local variables. A record without a readable date has an empty value at kYearStart. Skipping those records keeps the present rule that an undated record matches no target category.

A block may also contain the same category twice. Today both records get the same index, and the periods are simply written twice with the same content. A strict rule of one record per target category would turn the second record into an unmatched one, and creating it would probably be refused because its code exists. That is why takenBy holds a code and not just a flag: a record may take a free category or one taken by a record with its own code. This holds as well when the shared target category has a different code, because the second record then reaches the same position in the second pass.

A record left without a match behaves like any other category the target lacks. Method 2 only updates existing records, so it leaves such a category alone, while the methods that add will try to create it. This is a visible difference under method 3, where both records count as found today and neither is added. I think it is the right result, since it is also what a target without either category gets.

The positions stored in kTargetIndex keep their meaning, because the new struct vector is filled in the same list order as the pairs were. Categories created while the block is being written should not shift them, since the host lists categories in the order they were made. The remark in writeCategories that the index depends on a stable list order therefore stays true. I only add there that records with different codes do not share a category.

Codes are compared exactly. If a company treats "fy24" and "FY24" as the same code, the first pass misses the pair, and the second pass still finds a free category by start and type. With a single candidate that is the same match as today. With several candidates it may pick a different one, but it cannot give two differently coded records the same category. I do not want to guess how the server compares text here, so I leave that case to the fallback.

Tests should cover the two examples above, checking both exists and the value at kTargetIndex, and should write the first one through to see that each target category keeps its own period names. One more test should match "2024" to a lone target category "FY24" with the same start and type, which must still give index 0. Another should repeat "2024" in the block and expect the same index for both records. An undated record should still end with index -1.

@@ -46,6 +46,28 @@
   if (value.isEmpty()) return {};
   const dpx::DateTime d = value.toDate();
   return fmt::sprintf("%04d-%02d-%02d", d.year, d.month, d.day);
+}
+
+// A category of the target as matchTargetCategories sees it.
+struct TargetCategory {
+  std::string code, yearStart;  // the year start as "YYYYMMDD"
+  int32_t subPeriodType = 0;
+  bool taken = false;   // a record of the block has matched it
+  std::string takenBy;  // the code of that record
+};
+
+// The position of the first target category with this year start and sub-period type that a record
+// of this code may take, -1 when there is none. With byCode only a category of the record's own
+// code counts; without it, any category that no record of another code has taken.
+int32_t FindTargetCategory(const std::vector<TargetCategory>& targets, const std::string& code,
+                           const std::string& yearStart, int32_t subPeriodType, bool byCode) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const TargetCategory& target = targets[i];
+    if (target.yearStart != yearStart || target.subPeriodType != subPeriodType) continue;
+    const bool usable = byCode ? target.code == code : (!target.taken || target.takenBy == code);
+    if (usable) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -174,17 +196,22 @@
 }
 
 // The copy method is not used here. A category is matched by its year start and sub-period type,
-// never by its code, so a target category with another code but the same start and type counts as
-// the same one.
+// so a target category with another code but the same start and type counts as the same one. The
+// code only decides between categories that agree in both: a record prefers the target category of
+// its own code, and records of different codes never share one. A record left without a category
+// is one the target lacks.
 bool DPX_PostingPeriodsManager::matchTargetCategories(DPX_OperationArgs& categories, uint8_t) {
   auto service = targetService();
   auto list = service->GetPeriodCategoryList();
-  // The target's year starts and sub-period types, read once for every record.
-  std::vector<std::pair<std::string, int32_t>> targets;
+  // The target's codes, year starts and sub-period types in list order, read once for every record.
+  std::vector<TargetCategory> targets;
   for (int i = 0; i < list->Count(); ++i) {
     auto category = service->GetPeriodCategory(list->Item(i));
-    targets.emplace_back(GetProperty(category, "BeginningofFinancialYear").toDate().toYmd(),
-                         GetProperty(category, "SubPeriodType").toInt32());
+    TargetCategory target;
+    target.code = GetProperty(category, "PeriodCategory").toText();
+    target.yearStart = GetProperty(category, "BeginningofFinancialYear").toDate().toYmd();
+    target.subPeriodType = GetProperty(category, "SubPeriodType").toInt32();
+    targets.push_back(std::move(target));
   }
   for (DPX_OperationArgs::DataItem& item : categories.dataItems) {
     DPX_DOMParser parser;
@@ -207,13 +234,23 @@
     item.keyValues = {dpx::Variant(code), dpx::Variant(name.empty() ? code : name),
                       dated ? dpx::Variant(dpx::DateTime{yearStart.year, yearStart.month, yearStart.day}) : dpx::Variant(),
                       dpx::Variant(subPeriodType), dpx::Variant(DPX_Util::BSTRToInt(count)), dpx::Variant(int32_t{-1})};
-    // The first target category in list order with the same start and the same type wins; an
-    // undated record matches none.
-    for (size_t i = 0; dated && i < targets.size(); ++i) {
-      if (targets[i].first != yearStart.toYmd() || targets[i].second != subPeriodType) continue;
+  }
+  // First every record whose own code the target has under the same start and type, then the others
+  // with what is left: a record early in the block cannot take the category of a later one. A
+  // category that stands in the block twice gets the same target category both times.
+  for (const bool byCode : {true, false}) {
+    for (DPX_OperationArgs::DataItem& item : categories.dataItems) {
+      // An undated record matches none.
+      if (item.exists || item.keyValues[kYearStart].isEmpty()) continue;
+      const std::string code = item.keyValues[kCode].toText();
+      const int32_t index = FindTargetCategory(targets, code, item.keyValues[kYearStart].toDate().toYmd(),
+                                               item.keyValues[kSubPeriodType].toInt32(), byCode);
+      if (index < 0) continue;
+      TargetCategory& target = targets[static_cast<size_t>(index)];
+      target.taken = true;
+      target.takenBy = code;
       item.exists = true;
-      item.keyValues[kTargetIndex] = dpx::Variant(static_cast<int32_t>(i));
-      break;
+      item.keyValues[kTargetIndex] = dpx::Variant(index);
     }
   }
   return true;
@@ -255,7 +292,9 @@
       // The line is written whether the creation succeeded or failed.
       line.write(true);
     } else if (item.exists && method != 3) {
-      // The matched category itself stays as the target has it; only its periods are written.
+      // The matched category itself stays as the target has it; only its periods are written. No
+      // record of another code is matched to it, so these periods are not overwritten by another
+      // category's.
       try {
         auto list = service->GetPeriodCategoryList();
         // The index comes from matchTargetCategories, so it holds only while the target's category
